A dry run of a file conversion reports success and names the output even when a real run is bound to fail at that output. Today it says nothing if the output already exists and is read-only, if a folder lies where the output should go, or if the disk lacks room for the converted bytes. Users start a dry run to learn beforehand whether a batch will go through, so in these three cases it should fail with the matching classic error number and a Danish description naming the output. It must still write nothing, and real conversions must behave as before.

In `convertFile`, the output is touched only inside `if (mode == Mode::Write)`. That branch constructs an `OutputFile`, writes the bytes and commits them. In any other mode, control goes straight to `result.output = output`, so a dry run names an output without having asked anything about it. The name itself is checked earlier by `OutputFile::checkName`, and the comment there says that a dry run gets that check too. The intent is therefore already that a dry run foretells refusals, but it stops at the name.

Three conditions can be learned without writing a byte. The first is an existing output that is read-only, which `OutputFile` is documented to refuse whoever runs the program. The second is a folder that has the output's name, since a file cannot be put in a folder's place. The third is a disk with too little free space for the converted bytes. A real run meets these only when it gets to the output, and by then a batch may be half done.

The obvious alternative is to construct the `OutputFile` in both modes and skip `commit()` in a dry run. That would reuse the true checks, but it would also create a temporary file and possibly fill it, while a dry run promises to write nothing. It would fail in a folder the user may only read, where a dry run is still useful for checking the input. I prefer to ask the file system through `std::filesystem`, which only looks.

The rule I follow is that a dry run refuses only what is practically certain to stop a write. A false alarm is worse than a missed one, because the user would go looking for a problem that does not exist. That is why I do not judge the folder's own permissions: mode bits say little about an administrator, and on Windows the read-only attribute of a folder does not prevent new files in it. Such failures remain for the real run to report.

For the read-only case I treat a regular file as protected when none of its three write bits is set. On Windows the standard library derives those bits from the read-only attribute, so one test serves both platforms. `OutputFile` may judge the mode bits a little more strictly, for example by the owner's bit alone; that still has to be checked, but the looser test errs on the safe side. I use `symlink_status`, so a symbolic link at the output's place is neither a regular file nor a folder here and is left to the real run. When the status cannot be read, neither type test holds, and no refusal comes from it.

For the space, the full size of the converted bytes counts even when an output is being replaced, because the new file is completed beside the old one before taking its place. I compare with `free` and not `available`, since `available` leaves out blocks reserved for the administrator, who could still use them. The price is that an ordinary user may get a success from a dry run on a disk where only reserved blocks remain. Two details need care. An input given without a folder has an empty parent path, which `fs::space` cannot look up, so it becomes `.`. Some file systems, such as a tmpfs without a size limit, report a capacity of 0, and that must mean unknown, not full.

Take `alignment17.gsi` with an existing `alignment17PI.gsi` whose mode is 0444. The present lines give a dry run `error` 0 and an `output` naming that file. With the new check, `permissions() & WriteBits` is `none`, a `GsiError` with `PathFileAccessError` is thrown, and the result has `error` 75, a description naming the output, and an empty `output`. With mode 0644 the owner's write bit is set, so the dry run succeeds as it does now, provided there is room.

For the disk, suppose the converted file is 60000 bytes and 40960 bytes are free. Today the dry run returns `error` 0. With the change, `60000 <= 40960` is false, so `DiskFull` gives `error` 61. If exactly 60000 bytes are free, the comparison holds and the dry run succeeds.

The check belongs after the conversion, in an `else` to the write branch. The size is known only then, and errors about the input keep coming first, in the same order as in a real run. The write branch itself stays as it is. The throw lands in the existing `catch (const GsiError& error)`, so callers need no new handling. The command line's batch probably counts such a file as failed in a dry run, which is what its user wants to know.

Tests should pin down a dry run against a read-only output and against a folder of the same name, both expecting 75 and an empty `output`, with the existing entry untouched afterwards. A third should cover a writable existing output, and a fourth an input named without any folder, both succeeding. A full disk is harder to arrange and probably needs a small mounted file system. The answer remains advisory, since the folder can change between a dry run and the real one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <istream>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,11 @@
 namespace {
 
     constexpr std::string_view LineEnd = "\r\n";
+
+    // A file with none of these is read-only to everyone; on Windows the read-only
+    // attribute takes them all away.
+    constexpr fs::perms WriteBits
+        = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
     // The last n characters of a name, as the user counts them: on Windows a
     // name is UTF-16 already; elsewhere it is bytes, where a UTF-8 character
@@ -60,6 +66,18 @@
         name.resize(name.size() - lastCharacters(name, 4));
         name.append(ending.begin(), ending.end());
         return fs::path(std::move(name));
+    }
+
+    // Whether the disk holding `folder` can take `size` bytes more. Blocks reserved for the
+    // administrator count as free, so that a "no" holds for every user. A disk that cannot
+    // be asked, or that reports no size at all, is taken to have room.
+    bool hasRoomFor(const fs::path& folder, std::uintmax_t size)
+    {
+        std::error_code error;
+        const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+        if (error || space.capacity == 0)
+            return true;
+        return size <= space.free;
     }
 
     // A stream over bytes already in memory, read in place.
@@ -158,6 +176,29 @@
         OutputFile::checkName(output);
     }
 
+    // What a dry run can tell about writing `size` bytes to `output` by looking only: throws
+    // when a folder has its name, when it is read-only, or when the disk has no room. Only
+    // what is sure to stop a write is refused; anything else is left for the write to meet.
+    void checkOutputCouldBeWritten(const fs::path& output, std::uintmax_t size)
+    {
+        // A link is not followed: it is neither a folder nor a file here.
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(output, error);
+        if (fs::is_directory(status))
+            throw GsiError(GsiError::PathFileAccessError,
+                "Uddatafilen " + shownPath(output)
+                    + " kan ikke skrives: der ligger en mappe med samme navn");
+        if (fs::is_regular_file(status)
+            && (status.permissions() & WriteBits) == fs::perms::none)
+            throw GsiError(GsiError::PathFileAccessError,
+                "Uddatafilen " + shownPath(output) + " er skrivebeskyttet");
+        // The whole size, also for an output that is replaced: the new file is completed
+        // beside the old one.
+        if (!hasRoomFor(output.parent_path(), size))
+            throw GsiError(GsiError::DiskFull,
+                "Der er ikke plads på disken til uddatafilen " + shownPath(output));
+    }
+
 }
 
 fs::path outputPathFor(const fs::path& input, Conversion kind)
@@ -193,6 +234,9 @@
             OutputFile written(folder, output, file.origin());
             written.write(bytes);
             written.commit();
+        } else {
+            // Where the write would stand, so that an error in the input is told first.
+            checkOutputCouldBeWritten(output, bytes.size());
         }
         result.output = output;
     } catch (const GsiError& error) {
